The show test claims more than it proves. A part that starts before the one ahead of it has ended passes, and so do extra frames in the second run or a trace that neither run wrote. When two traces or frames do differ, the failure prints their whole contents, which is hard to read for binary frames. Please make the test check that each part ends before the next starts, that both runs leave the same set of frames, and that the compared files have content. A mismatch should point to where the difference begins.

The show test has two promises to keep: the parts run in turn, and virtual time gives the same result on every run. Both are checked today, but in each case the check accepts results that break the promise. I want to close those gaps without asking anything new of the program.

The first gap is in the order check. `EventLines` takes one event name and returns the matching trace lines, so the test builds two separate lists, `starts` and `exits`, and compares each on its own. Each list is in the right order within itself, but nothing relates one list to the other.

Take a trace whose events run `start ANFANG.EXE`, `start TUNNEL6.EXE`, `exit ANFANG.EXE`, `exit TUNNEL6.EXE`, with the remaining parts in good order. Under the present lines, the list for `start` names ANFANG.EXE and then TUNNEL6.EXE, and so does the list for `exit`. Both comparisons pass, although the second part started while the first was still running.

The remedy is to keep the events in one list. `EventLines` can accept several event names and put the event in front of the program and its arguments. The expected list, `turns`, then alternates: `start ANFANG.EXE ANFANG.EXE`, `exit ANFANG.EXE 0`, `start TUNNEL6.EXE TUNNEL6.EXE`, and so on. The overlapping trace now fails at the second element, where the test expects the exit of the first part and finds the start of the second.

I also ask for `signal` in the same call. No expected element begins with that word, so a signal line makes the lists unequal, just as the separate check that the signal list is empty does today. The exit code of 0 and the program name repeated after `start` stay part of the expected text. The single comparison therefore covers the three present ones and adds the order between them.

I considered keeping the three comparisons and adding a fourth for the order. That would state the same facts twice, and one fault would show up as several failures. A single list is shorter, and its failure output shows the events as they happened. I leave the condition that a line has five fields as it is, because which lines count as events is not the question here.

The second gap is in the comparison of the two runs. The loop walks the frames of run `a` and looks for a twin in `b`, and the counter covers `a` alone. If `a` holds 201 frames and `b` holds the same 201 plus one more, each lookup succeeds, the count is 201 and the test passes. Yet the two runs did not produce the same frames.

I compare the two sets of names instead. `FileNames` returns the file names of a folder in sorted order, because a directory iterator promises no particular order and two folders with equal contents could be listed differently. The count of 201 remains an `EXPECT_EQ`. The comparison of the names is an `ASSERT_EQ`, which matches the present fatal check for a missing twin and ensures that the loop afterwards opens only names found in both folders.

The third gap comes from `ReadText`, which returns an empty string when the file cannot be opened. If neither run wrote `trace.txt`, the present line compares an empty string with an empty string and passes. The new `SameFiles` treats an empty first file as a failure in its own right. If only the second file is missing or empty, the contents differ from byte 0 and the message gives its size as 0 bytes. The same rule holds for frames, where two empty files would agree without showing anything. I do not change `ReadText` itself, because `Show` probably relies on it for standard output, which may rightly be empty.

Then there is the failure output. `EXPECT_EQ` on two strings prints both of them, and for a binary frame that means a long run of escaped bytes. `SameFiles` returns a `::testing::AssertionResult` that names both paths, both sizes and the offset of the first differing byte. For contents `abcd` and `abXd`, the present check prints both strings, while the new one reports 4 bytes each and a first difference at byte 2. I use the form of `std::mismatch` that takes both end iterators, so files of different length are safe: if one is a prefix of the other, the reported offset is the length of the shorter.

A byte offset is of little use for a trace, since the reader wants the line. The runs also write into a working folder that the fixture probably deletes afterwards, so the files may be gone by the time somebody reads the report. `SameTraces` therefore calls `SameFiles` first and, on a failure, reads both traces again line by line until two lines differ. It adds the line number and both lines to the message. When one trace is shorter, its side reads `(end of trace)`. The loop also stops when both files are at their end, which covers traces that differ only in a final newline.

I keep the frame comparison non-fatal, as it is now. If several frames differ, each gives its own short message, and seeing which ones are affected helps to tell a single glitch from a run that drifts. The frames are read in pairs inside the loop, so the test does not hold two full sets in memory, just as before.

The stricter checks should pass with the program as it stands. That the parts run in turn is what the show is meant to do, and two runs with equal settings should write equal sets of frames. I deliberately expect nothing about the numbers in the retrace and clock columns, because no present check fixes their values, and the comparison between the two runs covers them anyway. The comment at the top should say that each part ends before the next starts and that the trace is the same as well as the frames. The only new include is `<algorithm>`, for `std::find`, `std::mismatch` and `std::sort`.

@@ -1,10 +1,11 @@
-// The show as built: the playlist names the nine parts in the show's order, each runs in turn and
-// ends well, and virtual time makes the same frames on every run.
+// The show as built: the playlist names the nine parts in the show's order, each ends well before
+// the next starts, and virtual time makes the same trace and the same frames on every run.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares two files byte for byte. A failure names the first byte that differs instead of
+// printing both files; files without content prove nothing, so they fail too.
+::testing::AssertionResult SameFiles(const fs::path& a, const fs::path& b) {
+    const std::string left = ReadText(a);
+    const std::string right = ReadText(b);
+    if (left.empty()) return ::testing::AssertionFailure() << a << " is missing or empty";
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " ("
+                                         << right.size() << " bytes) differ first at byte "
+                                         << (at.first - left.begin());
+}
+
+// As SameFiles, but a failure also shows the first line that differs, from both traces.
+::testing::AssertionResult SameTraces(const fs::path& a, const fs::path& b) {
+    ::testing::AssertionResult same = SameFiles(a, b);
+    if (same) return same;
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    std::string l, r;
+    int number = 0;
+    do {
+        ++number;
+        if (!std::getline(left, l)) l = "(end of trace)";
+        if (!std::getline(right, r)) r = "(end of trace)";
+    } while (l == r && (left || right));
+    return same << "\nline " << number << ":\n  " << l << "\n  " << r;
+}
+
+// The names of the files in `folder`, sorted, since a folder lists them in no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs the show in its folder with `args`; returns the exit code, standard output in `out`.
 int Show(const std::string& args, std::string* out) {
     fs::path outFile = fs::temp_directory_path() / ("zorven-show-out-" + std::to_string(getpid()));
@@ -34,15 +71,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// "PROGRAM ARGS" of the trace lines with this event (retrace, clock, program, event, args).
-std::vector<std::string> EventLines(const std::string& trace, const std::string& event) {
+// "EVENT PROGRAM ARGS" of the trace lines with one of these events, in the order of the trace
+// (retrace, clock, program, event, args).
+std::vector<std::string> EventLines(const std::string& trace, const std::vector<std::string>& events) {
     std::vector<std::string> found;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f;
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-        if (f.size() == 5 && f[3] == event) found.push_back(f[2] + " " + f[4]);
+        if (f.size() == 5 && std::find(events.begin(), events.end(), f[3]) != events.end())
+            found.push_back(f[3] + " " + f[2] + " " + f[4]);
     }
     return found;
 }
@@ -98,15 +137,13 @@
     fs::path trace = work_ / "trace.txt";
     ASSERT_EQ(Show("--trace '" + trace.string() + "'", &out), 0);
     EXPECT_TRUE(out.size() >= 19 && out.substr(out.size() - 19) == "morbid, isn`t it?\r\n") << out;
-    std::vector<std::string> starts, exits;
+    std::vector<std::string> turns;
     for (const auto& p : kShowOrder) {
-        starts.push_back(p + " " + p);  // the part itself runs when its start is traced
-        exits.push_back(p + " 0");
+        turns.push_back("start " + p + " " + p);  // the part itself runs when its start is traced
+        turns.push_back("exit " + p + " 0");      // and it has ended before the next one starts
     }
-    const std::string text = ReadText(trace);
-    EXPECT_EQ(EventLines(text, "start"), starts);
-    EXPECT_EQ(EventLines(text, "exit"), exits);
-    EXPECT_TRUE(EventLines(text, "signal").empty());
+    // One list for all three events: a part that starts too early or dies of a signal breaks it.
+    EXPECT_EQ(EventLines(ReadText(trace), {"start", "exit", "signal"}), turns);
 }
 
 TEST_F(ShowRun, VirtualTimeGivesTheSameFramesEveryRun) {
@@ -121,15 +158,15 @@
                        &out),
                   0);
     }
-    EXPECT_EQ(ReadText(work_ / "a" / "trace.txt"), ReadText(work_ / "b" / "trace.txt"));
-    int frames = 0;
-    for (const auto& e : fs::directory_iterator(work_ / "a" / "frames")) {
-        ++frames;
-        fs::path twin = work_ / "b" / "frames" / e.path().filename();
-        ASSERT_TRUE(fs::exists(twin)) << twin;
-        EXPECT_EQ(ReadText(e.path()), ReadText(twin)) << e.path().filename();
+    EXPECT_TRUE(SameTraces(work_ / "a" / "trace.txt", work_ / "b" / "trace.txt"));
+    const fs::path first = work_ / "a" / "frames";
+    const fs::path second = work_ / "b" / "frames";
+    const std::vector<std::string> names = FileNames(first);
+    EXPECT_EQ(names.size(), 201u);
+    ASSERT_EQ(names, FileNames(second)) << "both runs write the same set of frames";
+    for (const auto& name : names) {
+        EXPECT_TRUE(SameFiles(first / name, second / name));
     }
-    EXPECT_EQ(frames, 201);
 }
 
 }  // namespace
